The Excel export tests say little about what lands in the workbook. They count cells and read the first column, so a town written under the wrong field name, or a header with wrong texts, would pass. The order is checked only as the register opens, and the row limit and the progress dialog are each tested on one side of their threshold. Please have the tests pin down the header texts, the name, town and number of each contact in its place, an export after the register is reordered, the largest table that still fits, and a register just too small for the progress dialog.

The export tests read the workbook back through WrittenCells, which gives every cell with its row, its column and its value, and then use very little of that. WrittenNames keeps only cells with a row above 0 and a column equal to 0. The other look at the sheet is a count, such as the 15 cells expected for an empty register. A user opens the workbook to find a town or a number beside a name, and those values are the ones no check reads.

A concrete case shows the gap. One of the sample contacts has Helyseg "Abony" and Azon "7". Suppose the export wrote "7" under Helyseg and "Abony" under Azon. The row would still have 15 cells and its name would still stand in column 0, so the count and the name list would both be satisfied. The same holds for the header: the empty-register test expects 15 cells, but 15 empty texts would do as well as 15 field names, although the name of that test promises the field names.

I want a view of the sheet by position, so I add WrittenSheet to the fixture. It places each cell by its row and column and returns the rows as vectors of texts, with the header first. While it builds them, it expects that no place is written twice, that rows follow each other without a gap from 0, and that the columns of each row do the same. A plain total cannot tell a doubled cell from a missing one when both happen in the same sheet, but these expectations can.

Numbers need a little care. A BiffCell holds either a number or a text, and the tests want to compare with the text the table gives. ShownText turns a number cell into its shortest decimal form, so 7.0 becomes "7", and it converts a text cell from the code page to UTF-8. The checks therefore accept a number field stored either way. I do not demand the number record for Azon, because the tests say nothing about that choice today, and settling it is a separate question from where the value stands.

For the expected header I take the field names from the open table T1 itself, through Fields and FieldName, and do not type the 15 names into the test. The contract of the export is a row of the field names above one row per contact, so the table is the right authority, and a literal list would only repeat the table's structure. The empty-register test then compares the whole sheet with that single row.

For the values, a new test exports the three sample contacts, expects four rows, and compares Nev, Helyseg and Azon with T1.TextAt for the same row and field. With the swapped example, the cell under Helyseg would read "7" where the table gives "Abony", and the test would name the field in its failure message. I limit the comparison to the fields the sample contacts fill. How an empty field or a long remark is represented in a cell is something these tests have not settled, and I do not want to guess it into an expectation.

The order deserves its own test. The existing check compares the written names with the register as it stands after opening, so an export that always sorted by the opening order would satisfy it. The new test orders T1 by Azon, exports, then orders it by Helyseg and exports again, each time comparing with NamesInOrder. In the sample the numbers and the towns run in opposite directions, so the two orders must differ, and an export that ignores the current order fails at least one of the two comparisons.

I assert that the two orders differ before the second export. Without this assertion, somebody could later change the sample contacts so that both orders coincide, and the test would go on passing while proving nothing. The second export meets the workbook left by the first, so the scripted overwrite question is answered with yes.

The row limit is tested from one side only. The present test fills a table with kMaxRows records, which is 65536, and expects a refusal that gives 65535 as the most that fit. If the guard were too strict by one and also refused 65535 records, that test would still pass while the message contradicted the behaviour. The missing case is a table of exactly kMaxRows - 1 records, which together with the header fills the sheet completely.

With 65535 records I expect 65536 rows, "Azon" alone in the first and "65535" alone in the last. This also exercises the highest row number a 16-bit field can hold: a row number that wrapped to 0 would collide with the header, and WrittenSheet would report the place as written twice. ExportToExcel documents that the table ends on its last record, so I check that its Azon is 65535 afterwards. I leave the success message out of this test, since the tests of the menu command are the better place for it.

Both limit tests need the same kind of table, with one integer field and the numbers from 1 upwards, so I move that setup into FillWithNumbers. It takes the table by reference because a TQhTable cannot be copied. The refusal test keeps its count, its message and its check that no file appears.

The progress dialog has the same one-sided shape. The present test uses kProgressFromRecords contacts, which is 10000, and expects one Show event. An export that showed the dialog for every register, however small, would also give a count of 1 there. The constant is described as the number of records from which progress is shown, so 9999 contacts must give 0. I add that case, with its success message and its cell count, so that the silence cannot come from an export that did not run.

Making the contacts, opening the window and watching the application for Show events is now needed twice, so it moves into ProgressShowsFor, which returns the number of dialogs seen. The event filter stays installed only around the export, exactly as now, so a dialog from the opening of the window is not counted. The large-register test keeps all three of its expectations.

The cost is some running time, because there is a second register of almost 10000 contacts and a second table of about 65000 records. Smaller numbers are not possible, since the thresholds are constants of the program and the point is to stand directly beside them. Every new expectation rests on the documented behaviour of the export or on a check that already exists, so nothing outside the tests has to change. The comment at the head of the tests lists what they cover, and I extend it to match.

@@ -3,8 +3,9 @@
  * register with contacts and triggers the menu command, then reads back the workbook's cells and
  * the dialogs the recorder caught. The tests cover the success message, the overwrite question, a
  * file that cannot be removed or created, the command being off during an edit, and the progress
- * dialog. They also cover the worksheet row limit, the newer format's save dialog, and the refusal
- * to overwrite a database table.
+ * dialog. They also cover where the values stand in the sheet, a changed order of the register, the
+ * worksheet row limit from both sides, the newer format's save dialog, and the refusal to overwrite
+ * a database table.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/system_locale.h"
 #include "export/excel_export.h"
@@ -30,6 +34,18 @@
     {{"Nev", "Kőszegi Győző"}, {"Helyseg", "Győr"}, {"Azon", "2"}},
     {{"Nev", "Ács Ödön"}, {"Helyseg", "Abony"}, {"Azon", "7"}},
 };
+
+// What a cell holds, as UTF-8 text, whether it is stored as a number or as text.
+std::string ShownText(const BiffCell& cell) {
+  return cell.number ? QString::number(cell.value, 'g', 15).toStdString() : Cp1250ToUtf8(cell.text);
+}
+
+// Opens `table` with the single number field "Azon" and appends the numbers from 1 to `count`.
+void FillWithNumbers(TQhTable& table, int count) {
+  table.FieldDefs = {{"Azon", TFieldType::ftInteger}};
+  table.Open();
+  for (int azon = 1; azon <= count; ++azon) table.AppendRecord({std::to_string(azon)});
+}
 
 // Shows of progress dialogs, seen by the application as they happen.
 struct ProgressShows : QObject {
@@ -66,6 +82,48 @@
     for (const BiffCell& cell : WrittenCells())
       if (cell.row > 0 && cell.column == 0) names.push_back(Cp1250ToUtf8(cell.text));
     return names;
+  }
+  // The written texts by row and column, the header first. No place may be written twice, and
+  // neither the rows nor the columns of a row may leave a gap.
+  std::vector<std::vector<std::string>> WrittenSheet() const {
+    std::map<int, std::map<int, std::string>> placed;
+    for (const BiffCell& cell : WrittenCells()) {
+      const bool free_place = placed[cell.row].emplace(cell.column, ShownText(cell)).second;
+      EXPECT_TRUE(free_place) << "written twice: row " << cell.row << ", column " << cell.column;
+    }
+    std::vector<std::vector<std::string>> sheet;
+    for (const auto& [row, columns] : placed) {
+      EXPECT_EQ(row, static_cast<int>(sheet.size()));
+      std::vector<std::string> texts;
+      for (const auto& [column, text] : columns) {
+        EXPECT_EQ(column, static_cast<int>(texts.size())) << "in row " << row;
+        texts.push_back(text);
+      }
+      sheet.push_back(std::move(texts));
+    }
+    return sheet;
+  }
+  // The names of the contacts table's fields, in file order.
+  std::vector<std::string> FieldNames() {
+    TQhTable& t1 = state_.tables.T1;
+    std::vector<std::string> names;
+    for (int field = 0; field < t1.FieldCount(); ++field) names.push_back(t1.Fields(field).FieldName());
+    return names;
+  }
+  // Exports a register of `count` numbered contacts and returns how many progress dialogs were
+  // shown meanwhile.
+  int ProgressShowsFor(int count) {
+    std::vector<Row> contacts;
+    for (int azon = 1; azon <= count; ++azon)
+      contacts.push_back({{"Nev", "Névjegy " + std::to_string(azon)}, {"Azon", std::to_string(azon)}});
+    Start(contacts);
+    ProgressShows shows;
+    // The filter sits on the application, so it sees the dialog even though the test holds no
+    // pointer to it.
+    qApp->installEventFilter(&shows);
+    Export();
+    qApp->removeEventFilter(&shows);
+    return shows.count;
   }
   // The lines are split by CR alone, and the count comes from CountText, so it is written the way
   // the application writes it.
@@ -105,7 +163,40 @@
   Start({});
   Export();
   EXPECT_EQ(WrittenCells().size(), 15u);
+  EXPECT_EQ(WrittenSheet(), std::vector<std::vector<std::string>>{FieldNames()});
   EXPECT_EQ(Asked(QStringLiteral("Uzenet")), QStringList{SuccessText(0)});
+}
+
+TEST_F(ExcelExportTest, TheValuesStandUnderTheirFieldNamesInTheRowOfTheirContact) {
+  Start(kContacts);
+  Export();
+  const std::vector<std::vector<std::string>> sheet = WrittenSheet();
+  ASSERT_EQ(sheet.size(), 4u);
+  EXPECT_EQ(sheet[0], FieldNames());
+  TQhTable& t1 = state_.tables.T1;
+  // The fields that the contacts of this test fill.
+  for (const char* field : {"Nev", "Helyseg", "Azon"}) {
+    const std::size_t column = t1.FieldByName(field).Index();
+    for (std::size_t row = 1; row < sheet.size(); ++row)
+      EXPECT_EQ(sheet[row].at(column), Cp1250ToUtf8(t1.TextAt(static_cast<int>(row) - 1, column)))
+          << field << " in row " << row;
+  }
+}
+
+TEST_F(ExcelExportTest, TheWorkbookFollowsAChangedOrderOfTheRegister) {
+  Start(kContacts);
+  state_.tables.T1.SetIndexFieldNames("Azon");
+  const std::vector<std::string> by_number = NamesInOrder();
+  Export();
+  EXPECT_EQ(WrittenNames(), by_number);
+
+  // The towns run opposite to the numbers, so an export that kept one order would fail here.
+  state_.tables.T1.SetIndexFieldNames("Helyseg");
+  const std::vector<std::string> by_town = NamesInOrder();
+  ASSERT_NE(by_town, by_number);
+  dialogs_.yes_answers = {true};
+  Export();
+  EXPECT_EQ(WrittenNames(), by_town);
 }
 
 TEST_F(ExcelExportTest, ADeclinedExportKeepsTheFileAndAConfirmedOneHoldsOnlyItsOwnCells) {
@@ -181,29 +272,37 @@
 }
 
 TEST_F(ExcelExportTest, ALargeRegisterShowsHowFarTheExportGot) {
-  std::vector<Row> contacts;
-  for (int azon = 1; azon <= ExcelExport::kProgressFromRecords; ++azon)
-    contacts.push_back({{"Nev", "Névjegy " + std::to_string(azon)}, {"Azon", std::to_string(azon)}});
-  Start(contacts);
-  ProgressShows shows;
-  // The filter sits on the application, so it sees the dialog even though the test holds no
-  // pointer to it.
-  qApp->installEventFilter(&shows);
-  Export();
-  qApp->removeEventFilter(&shows);
-  EXPECT_EQ(shows.count, 1);
+  EXPECT_EQ(ProgressShowsFor(ExcelExport::kProgressFromRecords), 1);
   EXPECT_EQ(Asked(QStringLiteral("Uzenet")), QStringList{SuccessText(ExcelExport::kProgressFromRecords)});
   EXPECT_EQ(WrittenCells().size(), 15u * (ExcelExport::kProgressFromRecords + 1u));
 }
 
+TEST_F(ExcelExportTest, ARegisterOneContactSmallerIsExportedWithoutAProgressDialog) {
+  EXPECT_EQ(ProgressShowsFor(ExcelExport::kProgressFromRecords - 1), 0);
+  EXPECT_EQ(Asked(QStringLiteral("Uzenet")), QStringList{SuccessText(ExcelExport::kProgressFromRecords - 1)});
+  // One contact fewer, and the header: as many rows as the limit itself.
+  EXPECT_EQ(WrittenCells().size(), 15u * ExcelExport::kProgressFromRecords);
+}
+
+TEST_F(ExcelExportTest, AsManyRecordsAsFitUnderTheHeaderFillTheWorksheetToItsLastRow) {
+  Start(kContacts);
+  TQhTable table;
+  FillWithNumbers(table, TXLSfile::kMaxRows - 1);
+  form_.Export().ExportToExcel(table, Workbook());
+  const std::vector<std::vector<std::string>> sheet = WrittenSheet();
+  ASSERT_EQ(sheet.size(), static_cast<std::size_t>(TXLSfile::kMaxRows));
+  EXPECT_EQ(sheet.front(), std::vector<std::string>{"Azon"});
+  EXPECT_EQ(sheet.back(), std::vector<std::string>{"65535"});
+  // The walk leaves the table on its last record.
+  EXPECT_EQ(table.FieldByName("Azon").AsInteger(), 65535);
+}
+
 TEST_F(ExcelExportTest, MoreRecordsThanAWorksheetHoldsAreRefusedBeforeAnythingIsWritten) {
   Start(kContacts);
   TQhTable table;
-  table.FieldDefs = {{"Azon", TFieldType::ftInteger}};
-  table.Open();
   // With kMaxRows records no row is left for the header, so nothing is written and the message
   // gives the limit, one below the count.
-  for (int azon = 1; azon <= TXLSfile::kMaxRows; ++azon) table.AppendRecord({std::to_string(azon)});
+  FillWithNumbers(table, TXLSfile::kMaxRows);
   form_.Export().ExportToExcel(table, Workbook());
   EXPECT_FALSE(fs::exists(Workbook()));
   EXPECT_EQ(Asked(QStringLiteral("Uzenet")),
